The tests for the calendar arithmetic take most of their expected dates from the same encoder that they test. A mistake that the encoder shares with the rest of the arithmetic can therefore pass unnoticed, most easily in years far from the few absolute numbers. Check day numbers, date parts, month lengths, leap years, month and year steps, ISO weeks and weekdays, and the ISO and dotted texts against a calendar that counts independently. Include both ends of the accepted years, the century rules, and the days around New Year. Every existing check stays as it is.

The header comment of these tests admits the weakness itself: most expected values come from the encoder, and the first test anchors it to absolute numbers. The helper `D` is a plain call to `EncodeDate`, so an expectation such as `EndOfMonth(D(2100, 2, 3))` against `D(2100, 2, 28)` has the encoder on both sides. That proves that the functions agree with one another, but it doesn't prove that the shared day count is right.

The same holds for the decoder check at the end of the first test. It decodes `D(2025, 3, 7)` and expects 2025, 3 and 7 back. If encoder and decoder count the leap days of some century wrongly in the same way, the number in between is wrong and the round trip still succeeds. The few absolute numbers help near their own dates, but they say little about a year such as 1 or 9999.

What is missing is a second source for expected values. `QDate` is the obvious one: the tests already include Qt's date types, it uses the Gregorian calendar for all of these years, and it has counterparts for nearly everything in question, namely `daysTo`, `addMonths`, `addYears`, `weekNumber`, `dayOfWeek`, `daysInMonth` and `isLeapYear`. The alternative is a longer table of hand-written day numbers. Such a table is hard to review, easy to mistype, and covers only the rows that someone thought of.

The conversion into the reference number needs some care. `FromQDate` is part of the code under test and probably goes through `EncodeDate`, so using it for expectations would bring the circle back. I therefore let Qt count the days from 30 December 1899, which is day 0 by the definition of `TDate`, in a small helper called `RefDay`. `FromQDate` and `ToQDate` then become subjects of the comparison instead of its tools.

The next question is which days to compare. Walking every day of 9999 years means more than three and a half million iterations with several checks each, which is a lot for a unit test and adds little. Calendar mistakes show at month boundaries, so I take the first and the last day of each month in 13 chosen years, which makes 312 days. The years cover both ends of the accepted range, centuries with and without a leap day, 1899 and 1900 around day zero, and a few others.

One number needs attention: 30 December 1899 is day 0, and day 0 is also `KNoDate`. `ToQDate` has to give an invalid `QDate` for it, so it can't survive a conversion in both directions. Since the set holds only first and last days, December 1899 contributes the 1st and the 31st, which are days -29 and 1, and the ambiguous day is never a starting point. It can still be the result of a step, for example from 30 November 1899 by one month, but then the expected number is 0 as well and the comparison holds.

An example shows the gain. For 1 January of year 1, Qt counts 693,593 days back from day zero, so the expected number is -693593. With the present style of expectation, `D(1, 1, 1)` on both sides would accept any value that the encoder returns, including one shifted by a wrongly counted leap day. With the reference, an encoder that took 1800 for a leap year would return a number one too low and fail on this day. For 31 December 9999 the expected number is 2958465.

For each of these days I compare the encoder, the decoder, and `YearOf`, `MonthOf` and `DayOf` with the parts that Qt reports, and then leap year, month length and both conversions. The decoder gets the reference number and not the encoder's result, so a failure points to the right function. `DaysInMonth` also promises 0 for a month outside 1 to 12. `QDate` isn't needed for that, so months 0 and 13 get two direct checks.

Month and year steps can be compared in the same way, because `addMonths` and `addYears` also clamp a missing day to the last day of the target month. From 29 February 2024, a step of 12 months gives 28 February 2025 in both. The steps range from 1200 months back to 1200 months ahead and include 0, and `IncYear` gets steps from -100 to 4 years. This repeats the clamping over many start dates without a longer table.

The two calendars differ at their ends. `QDate` continues past 9999 and before year 1, while `IncMonth` and `IncYear` answer `KNoDate` for a result outside the years 1 to 9999. `QDate` also has no year 0, so one month back from January of year 1 lands in year -1. The expectation therefore looks at the year of the target: inside 1 to 9999 it is the reference number, and outside it is `KNoDate`. One month back from 1 January of year 1 and one month ahead from 31 December 9999 are both covered by this rule.

ISO weeks need a different set of days, because the difficulty lies where one week-based year passes into the next. 28 December always belongs to the last week of its year and 4 January always to week 1, so the eight days from one to the other contain the whole transition. I take them for the New Years from 1901 to 2100, which makes 1600 days. For 3 January 2021 both sides should give week 53 of 2020, although the calendar year is 2021.

Along the way, the same loop checks `DayOfWeekIso`, whose numbering from 1 for Monday to 7 for Sunday matches `dayOfWeek`. Next to the single Friday that stands there now, this covers all seven weekdays many times over. `IsoWeek` takes the year pointer as an optional argument, so I also call it without one and expect the same week number.

For the texts, the present checks after the table include the no-date text and dotted forms such as `31.12.0987`. Qt's ISO form is the same `yyyy-mm-dd` with a four-digit year, and its `dd.MM.yyyy` pattern gives the dotted form. That allows checks of `DateToIso` and `DottedDate` against Qt's text, and of both ISO readers against the reference number. For the first day of year 1 the texts must be `0001-01-01` and `01.01.0001`, where missing padding would show at once.

In loops of this size a failure is useless without the date, so each iteration traces the ISO form of its day, and the step loops add the step. The existing checks stay as they are, because their literal rows explain individual rules better than a sweep can. The header comment does have to change: it should say that expected values written as dates still come from the encoder, and that `QDate` serves as the independent count. I expect all comparisons to hold with the present code, since they follow from what the date functions promise, but a run in the test environment still has to confirm it.

@@ -3,8 +3,9 @@
  * date types, along with a clock that can be fixed. Dates are plain numbers counted in days, so
  * the tests subtract them directly, and a moment is a date plus a fraction of a day. KNoDate runs
  * through the tests as the answer to impossible dates, month steps beyond the calendar and
- * unreadable text. Most expected values come from the encoder itself, so the first test anchors it
- * to absolute numbers.
+ * unreadable text. Most expected values written as dates come from the encoder itself, so the first
+ * test anchors it to absolute numbers, and the tests named AgreeWithQDate compare whole sets of days
+ * with Qt's calendar, which counts on its own.
  */
 #include "core/Dates.h"
 #include "core/Clock.h"
@@ -13,10 +14,32 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace kx;
 
 namespace {
+// The day number of a date by Qt's count alone, for expected values that owe nothing to EncodeDate.
+// FromQDate is itself under test and therefore not used here.
+TDate RefDay(const QDate& date) {
+    return static_cast<TDate>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The first and the last day of every month in years where a calendar is likely to go wrong: both
+// ends of the accepted range, centuries with and without a leap day, the years around day zero and
+// a few others. 30 December 1899, whose number is KNoDate, is not among them.
+std::vector<QDate> RefDays() {
+    std::vector<QDate> days;
+    for (int year : {1, 4, 100, 400, 987, 1600, 1899, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            days.push_back(first);
+            days.push_back(QDate(year, month, first.daysInMonth()));
+        }
+    }
+    return days;
+}
+
 // An impossible triple turns into KNoDate here, so a mistyped expected date could match a no-date
 // result unnoticed.
 TDate D(int y, int m, int d) {
@@ -39,6 +62,27 @@
     int y, m, d;
     DecodeDate(D(2025, 3, 7), y, m, d);
     EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{2025, 3, 7}));
+}
+
+// A mistake that the encoder and the decoder share survives a round trip through both, but not the
+// comparison with a second calendar.
+TEST(Dates, DayNumbersAgreeWithQDate) {
+    for (const QDate& ref : RefDays()) {
+        SCOPED_TRACE(ref.toString(Qt::ISODate).toStdString());
+        const TDate date = RefDay(ref);
+        const std::tuple parts{ref.year(), ref.month(), ref.day()};
+        EXPECT_EQ(EncodeDate(ref.year(), ref.month(), ref.day()), date);
+        int y, m, d;
+        DecodeDate(date, y, m, d);
+        EXPECT_EQ((std::tuple{y, m, d}), parts);
+        EXPECT_EQ((std::tuple{YearOf(date), MonthOf(date), DayOf(date)}), parts);
+        EXPECT_EQ(IsLeapYear(ref.year()), QDate::isLeapYear(ref.year()));
+        EXPECT_EQ(DaysInMonth(ref.year(), ref.month()), ref.daysInMonth());
+        EXPECT_EQ(FromQDate(ref), date);
+        EXPECT_EQ(ToQDate(date), ref);
+    }
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
 
 // Intervals come from outside (synced rows, typed counts): a huge one gives no date, never an overflow
@@ -84,6 +128,25 @@
     EXPECT_EQ(DaysBetween(D(2024, 1, 1), D(2025, 1, 1)), 366);
 }
 
+// QDate clamps the day in the same way, but its years go on at both ends, where the answer here is
+// KNoDate. It has no year 0: a step back from year 1 leads it to year -1.
+TEST(Dates, MonthArithmeticAgreesWithQDate) {
+    const auto expected = [](const QDate& target) {
+        return target.year() >= 1 && target.year() <= 9999 ? RefDay(target) : KNoDate;
+    };
+    for (const QDate& ref : RefDays()) {
+        SCOPED_TRACE(ref.toString(Qt::ISODate).toStdString());
+        for (int months : {-1200, -25, -12, -1, 0, 1, 12, 25, 1200}) {
+            SCOPED_TRACE(testing::Message() << "months: " << months);
+            EXPECT_EQ(IncMonth(RefDay(ref), months), expected(ref.addMonths(months)));
+        }
+        for (int years : {-100, -1, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "years: " << years);
+            EXPECT_EQ(IncYear(RefDay(ref), years), expected(ref.addYears(years)));
+        }
+    }
+}
+
 // An ISO week belongs to the year of its Thursday, so days around New Year may count to the
 // neighbouring year: 3 January 2021 is a Sunday and closes week 53 of 2020.
 TEST(Dates, IsoWeekAndWeekday) {
@@ -104,6 +167,25 @@
         EXPECT_EQ(year, c.Year);
     }
     EXPECT_EQ(DayOfWeekIso(D(2025, 3, 7)), 5); // a Friday
+}
+
+// 28 December always lies in the last week of its year and 4 January always in week 1, so the eight
+// days from one to the other hold the whole passage between two week-based years.
+TEST(Dates, IsoWeeksAroundNewYearAgreeWithQDate) {
+    for (int year = 1901; year <= 2100; ++year) {
+        for (int offset = -4; offset <= 3; ++offset) {
+            const QDate ref = QDate(year, 1, 1).addDays(offset);
+            SCOPED_TRACE(ref.toString(Qt::ISODate).toStdString());
+            const TDate date = RefDay(ref);
+            int refYear = 0;
+            const int refWeek = ref.weekNumber(&refYear);
+            int isoYear = 0;
+            EXPECT_EQ(IsoWeek(date, &isoYear), refWeek);
+            EXPECT_EQ(isoYear, refYear);
+            EXPECT_EQ(IsoWeek(date), refWeek); // the year is optional
+            EXPECT_EQ(DayOfWeekIso(date), ref.dayOfWeek());
+        }
+    }
 }
 
 TEST(Dates, QDateConversionKeepsNoDate) {
@@ -182,3 +264,16 @@
     EXPECT_EQ(DottedDate(EncodeDate(2025, 3, 7)), "07.03.2025");
     EXPECT_EQ(DottedDate(EncodeDate(987, 12, 31)), "31.12.0987");
 }
+
+// Writers and readers are each held against Qt's text, so they cannot merely agree with each other.
+TEST(Dates, TextsAgreeWithQDate) {
+    for (const QDate& ref : RefDays()) {
+        const QString iso = ref.toString(Qt::ISODate);
+        SCOPED_TRACE(iso.toStdString());
+        const TDate date = RefDay(ref);
+        EXPECT_EQ(DateToIso(date), iso);
+        EXPECT_EQ(IsoToDate(iso), date);
+        EXPECT_EQ(IsoBytesToDate(iso.toUtf8()), date);
+        EXPECT_EQ(DottedDate(date), ref.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+}
